The cabinet test says that refused requests are never run, and its fake tool leaves a file as evidence. Nothing reads that file, and the accepted request later writes the same file, so a refused creation that ran silently would go unnoticed. Please make the plug-in tests tell how often the tool really ran. They should fail when it runs for a job refused because of its cabinet, for an unknown opcode, for a creation request dropped from a full queue, or for a transfer that finds no archive. Existing checks must stay, and the module itself must not change.

The cabinet test writes a fake tool whose body is `printf ran > '...ran'` followed by `exit 0`, and the comment above it says that this file shows whether any refused request ran. The file cannot show that. The test goes on to have one creation request for all cabinets accepted, and that run writes the same file. At the end the test looks at the recorded replies and never at the file, although the comment there says that only the request for all cabinets was run and answered. The second half of that sentence is checked, and the first half is not.

The gap matters because a run and a reply are separate effects. If the module refused a request in place with status 20 but still queued the job, and the job ended without a reply, the tool would run for a cabinet that is not this server's. The reply list would still hold exactly one entry and the test would pass.

Adding a check that the file exists, or does not exist, would not repair this. After a correct sequence the file is there because of the accepted request. After a wrong sequence with two runs it is there as well, with the same content, because `>` truncates it each time. Both cases leave the three characters `ran`. The evidence has to be a count, not a flag.

I could test for absence right after the refusals, before the accepted request goes out. That depends on timing, though: a job queued by mistake runs on the worker thread, and the check could come before the tool has started. A sleep would only hide the race. It is better to let an accepted job follow the refused ones and to look once its reply has arrived. The worker takes its jobs in the order they were requested, so anything queued by mistake has run by then.

So the fake tool should append one line per run, and the test should count the lines. I want two small helpers next to `kToolWaitMs`: `RecordRun`, which returns the shell line `echo run >> '<path>'`, and `RunsRecorded`, which counts `run\n` in the file. `ReadFile` returns an empty string for a file it cannot read, so a tool that never ran gives 0 without a special case. `CountOf` from the support header already counts occurrences of a piece of text.

With values: one run leaves `run\n` and gives 1, while two runs leave `run\nrun\n` and give 2. In the cabinet test the expected number is 1. If the refused creation for cabinet 5 were run as well, the count would be 2 and the test would fail, whereas the present lines accept that case.

The reply is a safe point for reading the file. The tool records itself as its first action, and the module can only answer with the result of a run after the tool has exited. When `WaitForReplies` returns, the line for that job is therefore complete. The jobs run one after another, so two tools never append at the same time.

The cabinet test covers a refused creation but no refused transfer, and its creation starts without an archive on disk. I want one more case with an existing archive, in which a creation for cabinet 5, a creation without `CA` and a transfer for cabinet 5 are all refused. A transfer for cabinet 2 then follows as the accepted job. Its reply must carry status 0, exactly one request may reach the switch, and the tool must have run 0 times. The status says something about the archive too: a creation job removes the old archive before it starts the tool, and this tool writes none. A creation that slipped through would therefore leave the transfer with status 3.

I expect the refusal to be the same for opcode 13314 and for a creation without `CA`. The header reader falls back to 0 for a missing cabinet, which is not 2, and the comparison is probably made before the module looks at the opcode. I send the refused transfer without `DA`, so that the expected answer depends on nothing but the added `ST`.

Unknown opcodes deserve the same treatment. The lines before the archive creation section check that unhandled requests produce no reply, which again says nothing about a run. A separate case sends opcode 13319 with `OE` 1 and opcode 20480, both of which return 0, and then a creation with object id 8. It expects one reply with status 6, because the tool writes no archive, and one recorded run. I keep it apart from the existing test because that one requires the reply list to stay empty.

The full-queue test is the third place where a request must have no effect. It holds the first run on a FIFO and expects twenty replies, for object 100 and objects 1 to 19. Recording has to come before the `once` test in the script, because the first run blocks inside that branch. Twenty runs are then expected, one per reply. The `once` file already relies on files under the root surviving from one run to the next, so the record can safely live there too.

This check is a little weaker than the others, because no accepted job follows the dropped one. If the dropped request were queued after all, it would start right after the twentieth reply, and `Stop` could in principle overtake it. I accept that: the check can miss such a fault in a rare case, but it cannot fail on a correct module. Sending a further request after the queue has drained would close that window, but it would also test how the queue recovers, which is a different subject.

The last case is a transfer without an archive, which must fail with 3 and must not produce the archive on its own. I put the transfer before a creation whose tool does write the archive. The replies are then 3 for the transfer and 0 for the creation, nothing goes to the switch, and the tool has run once. It mirrors the existing test in which the creation comes first and both jobs succeed, and it also pins that the transfer does not wait for the creation queued behind it.

All of these numbers assume that one creation job starts the tool once, with no retry after a failure. That is probably how the module works, since a single process start belongs to each creation request, and a silent retry would be worth noticing anyway. No existing expectation is removed. The only old text that goes is the comment that promised more than the file could show, together with the unread `ran` file in that one test.

@@ -19,6 +19,13 @@
 // awaited thing happens and only matter for a broken module, which then
 // fails instead of hanging.
 constexpr int kToolWaitMs = 60000;
+
+// The shell line by which a fake tool records that it runs: it appends one line to the file at
+// path. Appending keeps the lines of earlier runs, so a second run cannot hide behind the first.
+std::string RecordRun(const std::string& path) { return "echo run >> '" + path + "'\n"; }
+
+// How many runs the file at path records; 0 when no tool has written it.
+std::size_t RunsRecorded(const std::string& path) { return CountOf(ReadFile(path), "run\n"); }
 
 }  // namespace
 
@@ -140,9 +147,11 @@
 }
 
 TEST_F(PluginTest, RequestsForAnotherCabinetAreRefusedAndNeverRun) {
-  // A run of the tool would leave the file "ran" under the root, which shows whether any refused
-  // request ran.
-  WriteTool(m_Dir.Path(), "printf ran > '" + Root() + "ran'\nexit 0");
+  // Each run of the tool is recorded. The worker takes its jobs in the order they were requested,
+  // so a refused request that was queued after all would run before the accepted one below and
+  // show as a second run.
+  const std::string runs = Root() + "runs";
+  WriteTool(m_Dir.Path(), RecordRun(runs) + "exit 0");
   ASSERT_EQ(1, Start(&m_Switch));
   // From here only cabinet 2 and the all-cabinets value count as this server's.
   EXPECT_EQ(1, m_Module->SetServerCabinetNumber(2));
@@ -169,12 +178,43 @@
   ASSERT_TRUE(m_Switch.WaitForReplies(1, kReplyWaitMs));
   EXPECT_EQ(1, Stop());
   // Only the request for all cabinets was run and answered.
+  EXPECT_EQ(1u, RunsRecorded(runs));
   const std::vector<CRecordingSwitch::CCall> replies = m_Switch.Replies();
   ASSERT_EQ(1u, replies.size());
   // ST 6 because the tool exits 0 without writing an archive, the same case as
   // ToolExiting0WithoutArchiveGives6.
   EXPECT_EQ(R"({"SIP":{"V":1,"CMD":[{"OC":13313,"OI":9,"CA":4294967295,"ST":6}]}})",
             replies[0].m_Json);
+}
+
+TEST_F(PluginTest, RefusedJobsTouchNeitherToolNorArchiveNorSwitch) {
+  WriteFile(Archive(), "zip");
+  const std::string runs = Root() + "runs";
+  WriteTool(m_Dir.Path(), RecordRun(runs) + "exit 0");
+  m_Switch.SetAsyncAnswer([](SipJson& request) { request.SetStatus(0); });
+  ASSERT_EQ(1, Start(&m_Switch));
+  EXPECT_EQ(1, m_Module->SetServerCabinetNumber(2));
+  std::string json;
+  // Creations for another cabinet and without any cabinet, and a transfer for another cabinet.
+  EXPECT_EQ(0, Request(R"({"SIP":{"V":1,"CMD":[{"OC":13313,"CA":5}]}})", &json));
+  EXPECT_EQ(R"({"SIP":{"V":1,"CMD":[{"OC":13313,"CA":5,"ST":20}]}})", json);
+  EXPECT_EQ(0, Request(R"({"SIP":{"V":1,"CMD":[{"OC":13313}]}})", &json));
+  EXPECT_EQ(R"({"SIP":{"V":1,"CMD":[{"OC":13313,"ST":20}]}})", json);
+  EXPECT_EQ(0, Request(R"({"SIP":{"V":1,"CMD":[{"OC":13314,"CA":5}]}})", &json));
+  EXPECT_EQ(R"({"SIP":{"V":1,"CMD":[{"OC":13314,"CA":5,"ST":20}]}})", json);
+  // The accepted transfer comes last: once it is answered, the worker is past anything that was
+  // queued before it.
+  EXPECT_EQ(1, Request(R"({"SIP":{"V":1,"CMD":[{"OC":13314,"OI":4,"CA":2}]}})"));
+  ASSERT_TRUE(m_Switch.WaitForReplies(1, kReplyWaitMs));
+  EXPECT_EQ(1, Stop());
+  const std::vector<CRecordingSwitch::CCall> replies = m_Switch.Replies();
+  ASSERT_EQ(1u, replies.size());
+  // ST 0 also shows that the archive was still there: a creation would have removed it before
+  // starting the tool, which writes none, and the transfer would have ended with 3.
+  EXPECT_EQ(R"({"SIP":{"V":1,"CMD":[{"OC":13314,"OI":4,"CA":2,"ST":0}]}})", replies[0].m_Json);
+  // Only the accepted transfer reached the switch, and the tool never ran.
+  EXPECT_EQ(1u, m_Switch.AsyncRequests().size());
+  EXPECT_EQ(0u, RunsRecorded(runs));
 }
 
 TEST_F(PluginTest, AllCabinetsRequestIsServedOnEveryCabinet) {
@@ -207,6 +247,25 @@
   EXPECT_EQ(1, Stop());
   // Unhandled requests never produce a reply through the switch.
   EXPECT_TRUE(m_Switch.Replies().empty());
+}
+
+TEST_F(PluginTest, UnknownOpcodesStartNoRunOfTheTool) {
+  const std::string runs = Root() + "runs";
+  WriteTool(m_Dir.Path(), RecordRun(runs) + "exit 0");
+  ASSERT_EQ(1, Start(&m_Switch));
+  // One unknown code inside the 0x34xx range and one outside it; neither is handled.
+  EXPECT_EQ(0, Request(R"({"SIP":{"V":1,"CMD":[{"OC":13319,"OE":1,"CA":4294967295}]}})"));
+  EXPECT_EQ(0, Request(R"({"SIP":{"V":1,"CMD":[{"OC":20480,"CA":4294967295}]}})"));
+  // The creation queued after them is the only job, so it accounts for the one run and the one
+  // reply. ST 6 because the tool writes no archive.
+  EXPECT_EQ(1, Request(R"({"SIP":{"V":1,"CMD":[{"OC":13313,"OI":8,"CA":4294967295}]}})"));
+  ASSERT_TRUE(m_Switch.WaitForReplies(1, kReplyWaitMs));
+  EXPECT_EQ(1, Stop());
+  const std::vector<CRecordingSwitch::CCall> replies = m_Switch.Replies();
+  ASSERT_EQ(1u, replies.size());
+  EXPECT_EQ(R"({"SIP":{"V":1,"CMD":[{"OC":13313,"OI":8,"CA":4294967295,"ST":6}]}})",
+            replies[0].m_Json);
+  EXPECT_EQ(1u, RunsRecorded(runs));
 }
 
 // ----- archive creation -----------------------------------------------------------------
@@ -397,10 +456,12 @@
   CHold hold(m_Dir / "hold");
   ASSERT_TRUE(started.Valid());
   ASSERT_TRUE(hold.Valid());
-  // The first run blocks until the test lets it go; later runs end at once.
-  WriteTool(m_Dir.Path(), "if [ ! -e '" + Root() + "once' ]; then\n  : > '" + Root() +
-                              "once'\n  echo $$ > '" + started.Path() + "'\n  read x < '" +
-                              hold.Path() + "'\nfi\nexit 0");
+  // Each run is recorded first. The first run then blocks until the test lets it go; later runs
+  // end at once.
+  const std::string runs = Root() + "runs";
+  WriteTool(m_Dir.Path(), RecordRun(runs) + "if [ ! -e '" + Root() + "once' ]; then\n  : > '" +
+                              Root() + "once'\n  echo $$ > '" + started.Path() +
+                              "'\n  read x < '" + hold.Path() + "'\nfi\nexit 0");
   ASSERT_EQ(1, Start(&m_Switch));
   const auto request = [](int objectId) {
     return R"({"SIP":{"V":1,"CMD":[{"OC":13313,"OI":)" + std::to_string(objectId) +
@@ -430,6 +491,8 @@
   // Exactly twenty replies: object 100 first, then 1 to 19 in queue order. Each carries ST 6
   // because no run writes the archive.
   ASSERT_EQ(20u, replies.size());
+  // One run for each reply: the dropped request did not start the tool either.
+  EXPECT_EQ(20u, RunsRecorded(runs));
   EXPECT_EQ(R"({"SIP":{"V":1,"CMD":[{"OC":13313,"OI":100,"CA":4294967295,"ST":6}]}})",
             replies[0].m_Json);
   for (int i = 1; i <= 19; ++i) {
@@ -553,6 +616,25 @@
        "file!\n"}));
 }
 
+TEST_F(PluginTest, TransferBeforeCreationFailsWith3AndRunsNoTool) {
+  const std::string runs = Root() + "runs";
+  WriteTool(m_Dir.Path(), RecordRun(runs) + "printf zip > '" + Archive() + "'\nexit 0");
+  ASSERT_EQ(1, Start(&m_Switch));
+  // The transfer finds no archive. It neither makes one itself nor waits for the creation that is
+  // queued behind it.
+  EXPECT_EQ(1, Request(R"({"SIP":{"V":1,"CMD":[{"OC":13314,"CA":4294967295}]}})"));
+  EXPECT_EQ(1, Request(R"({"SIP":{"V":1,"CMD":[{"OC":13313,"CA":4294967295}]}})"));
+  ASSERT_TRUE(m_Switch.WaitForReplies(2, kReplyWaitMs));
+  EXPECT_EQ(1, Stop());
+  const std::vector<CRecordingSwitch::CCall> replies = m_Switch.Replies();
+  ASSERT_EQ(2u, replies.size());
+  EXPECT_EQ(R"({"SIP":{"V":1,"CMD":[{"OC":13314,"CA":4294967295,"ST":3}]}})", replies[0].m_Json);
+  EXPECT_EQ(R"({"SIP":{"V":1,"CMD":[{"OC":13313,"CA":4294967295,"ST":0}]}})", replies[1].m_Json);
+  EXPECT_TRUE(m_Switch.AsyncRequests().empty());
+  // The one run belongs to the creation.
+  EXPECT_EQ(1u, RunsRecorded(runs));
+}
+
 TEST_F(PluginTest, CreationThenTransferRunInOrder) {
   // The creation run writes the archive that the transfer queued after it then finds.
   WriteTool(m_Dir.Path(), "printf zip > '" + Archive() + "'\nexit 0");
